When a received friend list replaces the stored friend book, the code tallies stored groups and friends in two copied loops. Each relies on operator precedence that needs its own comment, yet the totals are only compared with zero. State the acceptance rule once, in a form that reads without precedence knowledge. Which lists are accepted, and which rows are tried, must stay the same.

Inside its transaction, `replaceFriendBook` clears the old rows and then runs two loops of the same shape, one over `groups` and one over `friends`. Each adds `record && insert(*record) ? 1 : 0` to a `size_t`. That is correct only because `&&` binds tighter than `?:`, and a comment has to say so. The final `return` then asks of each list whether it was empty or its count is above zero. So the code keeps two exact counts to answer two yes-or-no questions, and the rule for one list is spread over a declaration, a loop and half of a return expression.

I want the rule for one list to live in one small function template beside the other file-local helpers, taking the list and the insert function. `XJDataHelper::insertGroup` and `XJDataHelper::insertRelation` are both static, both return `bool` and both take a const reference to their record, so either can be passed directly. A flag replaces the count. It starts as `records.empty()` and becomes true once a non-null record is inserted. The null test and the insert go into an ordinary `if`, where the short circuit is plain to see.

`std::any_of` looks like a natural fit, but it would be wrong: it stops at the first success, so the remaining rows would never be inserted. `std::count_if` would visit every entry, but it hides a database write inside a predicate and brings back a number that nobody needs. A plain loop shows that inserting is the point and that it does not stop early.

Take three groups of which the second is refused. Today `storedGroups` ends at 2 and the group half of the condition is true; with the flag, the first insert sets it, the refusal leaves it set, the third is still tried, and the answer is true. If all three are refused, the count is 0 today and the flag stays false, so the steps return false either way and `runInTransaction` rolls back. A list holding a single null pointer gives 0 today and false with the flag, with no dereference in either case. An empty list is accepted both ways. One trap is the order of work: joining the two calls directly with `&&` would skip the friends whenever the groups fail. The rollback would hide that in the stored data, but the friend inserts would no longer be attempted, and the store would probably log fewer refusals. I therefore keep both results in locals and combine them afterwards.

The function's signature and its result stay as they are, so its caller needs no change. A test should pin down a partly refused list being kept with its later rows present, a wholly refused non-empty list leaving the old book in place, and empty lists clearing it. The case where every group is refused while the friends are valid deserves its own check, because there the replacement must still fail as a whole.

@@ -42,6 +42,23 @@
     relation.setParentID(storedGroupID(friendGroupID));
     relation.setUserID(XJCommandText::lowercase(userID));
     return relation;
+}
+
+// Inserts the records of a received list and answers whether the list counts as stored. Rows
+// refused by themselves (repeated ones) are logged by the store and skipped, and null entries are
+// passed over; a list of which no row could be stored is not taken for an empty one. Three groups
+// with one refused give true, three groups all refused give false.
+template <class Record, class Insert>
+bool storeRows(const std::vector<std::shared_ptr<Record>>& records, Insert insert)
+{
+    // An empty list passes, since there is nothing to store.
+    bool stored = records.empty();
+    // No early exit: the rows after the first stored one have to be inserted too.
+    for (const auto& record : records) {
+        if (record && insert(*record))
+            stored = true;
+    }
+    return stored;
 }
 
 } // namespace
@@ -207,19 +224,11 @@
     return XJDataHelper::runInTransaction([&] {
         if (!XJDataHelper::deleteFriendGroup() || !XJDataHelper::deleteFriendGroupRelation())
             return false;
-        // Rows refused by themselves (repeated ones) are logged by the store and skipped; a list
-        // of which no row could be stored is not taken for an empty one.
-        size_t storedGroups = 0;
-        // && binds tighter than ?:, so a null entry counts as 0 and is never dereferenced.
-        for (const auto& group : groups)
-            storedGroups += group && XJDataHelper::insertGroup(*group) ? 1 : 0;
-        size_t storedFriends = 0;
-        for (const auto& relation : friends)
-            storedFriends += relation && XJDataHelper::insertRelation(*relation) ? 1 : 0;
-        // An empty list passes, since there was nothing to store. Three groups with one refused
-        // leave a count of 2 and pass as well; three groups with a count of 0 fail the whole
-        // replacement. Friends are judged in the same way.
-        return (groups.empty() || storedGroups > 0) && (friends.empty() || storedFriends > 0);
+        // Both lists are tried before either is judged; one that fails undoes the whole
+        // replacement.
+        const bool groupsStored = storeRows(groups, XJDataHelper::insertGroup);
+        const bool friendsStored = storeRows(friends, XJDataHelper::insertRelation);
+        return groupsStored && friendsStored;
     });
 }
 
